The messages and help for --wpm, --min-wpm and --max-wpm mislead. Running with only --min-wpm=50 fails with a complaint that --wpm 20 is outside 50 .. 40, although --wpm was never typed and the real conflict is with the default maximum. A malformed --wpm is told that 1 to 1000 is allowed, yet only 6 to 60 can ever work. Please report a minimum above the maximum as that, mark speeds that are defaults as such, and give the true range of 6 to 60 in the errors and the help. Impossible speeds must still end as usage errors.

The three speed options are checked in two stages. While the options are parsed, Int_Option limits each value by itself: --wpm to 1 to 1000, --min-wpm to MIN_WPM_LIMIT to 1000, and --max-wpm to 1 to MAX_WPM_LIMIT. After parsing, one comparison tests whether s.wpm lies between s.min_wpm and s.max_wpm. That comparison refuses every impossible combination, and its comment even notes that a minimum above the maximum admits no speed. The refusals are therefore right. What misleads is the text, because a single message about --wpm has to serve for several different mistakes.

The clearest case is --min-wpm=50 with nothing else. The other two speeds keep their defaults of 20 and 40, so the user reads "--wpm 20 is outside --min-wpm 50 .. --max-wpm 40". That names an option they did not type and leaves them to notice that the range is upside down. Under the new check the same command says "--min-wpm 50 is above --max-wpm 40 (the default)", which names the actual conflict and shows which side of it came from the program.

A valid pair of limits can also leave out the default initial speed. With --min-wpm=25 alone, the present message is "--wpm 20 is outside --min-wpm 25 .. --max-wpm 40", and the 20 again looks like something the user entered. The new text is "--wpm 20 (the default) is outside --min-wpm 25 .. --max-wpm 40 (the default)". I considered moving the initial speed into the limits silently instead, but that would accept command lines that are refused today. This is a matter of wording, so the set of speeds accepted by the final check should not grow.

To word this correctly I have to know whether an option was given, and comparing the value with the default cannot tell me: --wpm=20 typed by the user is not a default in the sense that matters. Options already records tone_given for the same kind of question, so I follow that pattern with one flag for each speed. A small helper turns a flag into either an empty string or the " (the default)" note, which keeps the two messages consistent. When all three speeds are given and the limits are in order, the out-of-range message reads exactly as it does now.

The per-option ranges need correcting too. Since the minimum can never be below 6 and the maximum never above 60, no initial speed outside 6 to 60 can pass the later check. Nor can a minimum above 60 or a maximum below 6. Yet --wpm=abc is answered with "must be a whole number from 1 to 1000", which invites a second failure. Using MIN_WPM_LIMIT and MAX_WPM_LIMIT for all three makes it say 6 to 60. The constants come from core/config.h, which describes them as shared with this tool.

This moves some refusals earlier. For example, --wpm=1000 is now caught by the later comparison and would instead be stopped by Int_Option, but both paths go through Usage_Error. One corner does change: an impossible value that a later repetition of the same option overrides, such as --wpm=1000 --wpm=20, passes today and would be refused. I accept that, because --wpm=1001 followed by --wpm=20 is already refused in the same way.

The help has the same gap in milder form. It gives no range for --wpm, says "6 up" for the minimum and "up to 60" for the maximum, and does not mention that the three depend on each other. I state 6 to 60 for each, and add that limits which leave out 20 call for --wpm as well, since that is the trap the default sets. The manual page probably describes these options too and should be checked separately.

A test should pin the two default cases above, a reversed pair with both limits given, where no default note may appear, and --wpm=50 alone, where only the limits carry the note. It should also check that 6 and 60 are accepted as limits when they are consistent, that 5 and 61 are refused for each option, and that every refusal keeps the usage exit status. Finally, a plain run with no speed options must still pass, since 20 lies between 10 and 40.

@@ -76,6 +76,9 @@
     bool all = false;              // every signal, through the band decoder
     bool json = false;
     bool tone_given = false;
+    bool wpm_given = false;        // the speeds given, not the defaults:
+    bool min_wpm_given = false;    // the messages tell them apart
+    bool max_wpm_given = false;
     bool tone_auto = false;        // the strongest keyed signal's, found first
     bool spots = false;            // with --all: spot lines
     const char *own_call = nullptr;
@@ -303,9 +306,11 @@
            "                     recording (of the first 30 s of standard input)\n"
            "      --pull=HZ      how far from the tone the adaptive engine follows its\n"
            "                     signal, 0 to %.0f (default %.0f)\n"
-           "      --wpm=N        initial speed in words per minute (default 20)\n"
-           "      --min-wpm=N    slowest speed, 6 up (default 10)\n"
-           "      --max-wpm=N    fastest speed, up to 60 (default 40)\n"
+           "      --wpm=N        initial speed in words per minute, 6 to 60 and\n"
+           "                     within the two limits below (default 20)\n"
+           "      --min-wpm=N    slowest speed, 6 to 60 (default 10)\n"
+           "      --max-wpm=N    fastest speed, 6 to 60 (default 40); limits that\n"
+           "                     leave out 20 need --wpm as well\n"
            "      --auto         follow the sender's speed (the window's Auto)\n"
            "      --squelch=N    squelch, 0 to 100 (default 3)\n"
            "      --ratio=X      lead/trail ratio, 1.0 to 5.0 (default 2.0)\n"
@@ -383,6 +388,12 @@
     return v;
 }
 
+// What follows a value in a message when the user did not give it.
+const char *Default_Note(bool given)
+{
+    return given ? "" : " (the default)";
+}
+
 Options Parse_Options(int argc, char **argv)
 {
     enum { OPT_CHANNEL = 256, OPT_RATE, OPT_CHANNELS, OPT_TONE, OPT_WPM, OPT_MIN_WPM, OPT_MAX_WPM,
@@ -445,13 +456,16 @@
             adaptive_pull_hz = Real_Option("pull", optarg, 0.0, MAX_PULL_HZ);
             break;
         case OPT_WPM:
-            o.settings.wpm = Int_Option("wpm", optarg, 1, 1000);
+            o.settings.wpm = Int_Option("wpm", optarg, MIN_WPM_LIMIT, MAX_WPM_LIMIT);
+            o.wpm_given = true;
             break;
         case OPT_MIN_WPM:
-            o.settings.min_wpm = Int_Option("min-wpm", optarg, MIN_WPM_LIMIT, 1000);
+            o.settings.min_wpm = Int_Option("min-wpm", optarg, MIN_WPM_LIMIT, MAX_WPM_LIMIT);
+            o.min_wpm_given = true;
             break;
         case OPT_MAX_WPM:
-            o.settings.max_wpm = Int_Option("max-wpm", optarg, 1, MAX_WPM_LIMIT);
+            o.settings.max_wpm = Int_Option("max-wpm", optarg, MIN_WPM_LIMIT, MAX_WPM_LIMIT);
+            o.max_wpm_given = true;
             break;
         case OPT_AUTO:
             o.settings.auto_speed = true;
@@ -538,14 +552,21 @@
         Usage_Error("--all decodes with the band decoder, not '--engine=%s'", o.engine);
 
     // The configuration file's checks: the speed limits, then the initial
-    // speed within them (so a minimum above the maximum admits none).
+    // speed within them. A default is called one, so that no message blames
+    // the user for an option never typed.
     const offline_settings_t &s = o.settings;
+    const char *min_note = Default_Note(o.min_wpm_given);
+    const char *max_note = Default_Note(o.max_wpm_given);
+    char why[160];
+    if (s.min_wpm > s.max_wpm) {
+        snprintf(why, sizeof(why), "--min-wpm %d%s is above --max-wpm %d%s", s.min_wpm, min_note, s.max_wpm,
+                 max_note);
+        Usage_Error("%s", why);
+    }
     if (s.wpm < s.min_wpm || s.wpm > s.max_wpm) {
-        char range[64];
-        snprintf(range, sizeof(range), "%d", s.wpm);
-        char fmt[160];
-        snprintf(fmt, sizeof(fmt), "--wpm %%s is outside --min-wpm %d .. --max-wpm %d", s.min_wpm, s.max_wpm);
-        Usage_Error(fmt, range);
+        snprintf(why, sizeof(why), "--wpm %d%s is outside --min-wpm %d%s .. --max-wpm %d%s", s.wpm,
+                 Default_Note(o.wpm_given), s.min_wpm, min_note, s.max_wpm, max_note);
+        Usage_Error("%s", why);
     }
     return o;
 }
